The walk that turns total experience into a level and the sum that prices a given level each work out separately which rule applies to which levels, and they already disagree. A rule with a negative cost counts as 0 in `LevelExperience`, but `LevelProgressFromExperience` lets it push the experience and the level cost below zero. A very large level cost also overflows in the walk, while the sum is held at the 64-bit maximum. Both should read and price the rules identically, with negative costs as 0 and oversized level costs held at the maximum. Results for ordinary rules must not change.

`LevelProgressFromExperience` and `LevelExperience` answer two sides of one question. The first turns a total into a level with its progress, and the second says what a given level costs. Both depend on the same reading of the rules: the first rule in list order that covers a level decides its price, and levels that no rule covers cost nothing. The present code works out that reading twice, by two unrelated methods.

The progress walk keeps a current level and scans for the index of the first covering rule. If there is none, it jumps to the next covered level. Otherwise it computes `runEnd` from the rule's own `max` and from the `min` of rules earlier in the list. `LevelExperience` instead collects every range boundary into a vector, sorts and deduplicates it, and looks up the covering rule for each stretch between two boundaries. For sensible content the two methods agree, but nothing in the code ties them together, so a correction to one can easily miss the other.

They have already drifted on negative costs. `LevelExperience` clamps a rule's cost with `std::max<std::int64_t>(0, rule->cost)`, while the walk uses `rule.cost` as it stands. Take a single rule with min 0, max 5 and cost -3, and an experience of 0. Level 0 is free, and the run from level 1 to level 5 has length 5. `CanPass` accepts it because 15 times -3 is below the total, so `total` becomes 45 and `step` becomes -15. The walk then returns level 5 with -15 of -15. `LevelExperience` prices level 5 of the same rule at 0.

The second difference is at the top of the range. `LevelExperience` sums through `AddCosts`, which holds the result at `kLargest`. The walk computes the cost of the level it stops in as `step + (passed + 1) * rule.cost`, with no such protection. `CanPass` only guarantees that the levels already passed fit in the total, and says nothing about the next one. With a rule of min 0, max 2 and cost 2^62, and an experience of 2^62, the walk passes level 1 and stops at level 2. It then multiplies 2 by 2^62, which is signed overflow and therefore undefined behaviour.

I want one function that owns the reading of the rules, with both public functions built on it. `NextRun` takes the rules and a level, and finds the first run of priced levels at or above that level. It fills in a small `LevelRun` with the first level, the last level and the cost. It returns false when no rule covers anything from there upwards. Callers move on by asking again from `run.to + 1`, and gaps disappear from their view because a run simply starts later than the level asked for.

The obvious alternative is to build the complete list of runs first and have both functions iterate over it. That would also give a single reading, but it allocates a vector and resolves every rule even when the experience runs out in the first few levels. The present walk stops as soon as it finds the answer, and asking for one run at a time keeps that property. It also removes the boundary vector and its sort from `LevelExperience`. A narrower repair, adding a clamp and a saturating sum to the walk, would fix the two symptoms but leave both methods of reading in place.

The start of a run is the smallest value of `std::max(level, rule.min + 1)` over the non-empty rules whose `max` reaches `level`. This covers both cases the walk now treats separately: if a rule covers `level`, the result is `level` itself, and otherwise it is the nearest covered level above. The rule that supplies this minimum covers the start, so the lookup that follows finds a rule whenever any candidate exists. If there is no candidate, the start stays at `kLargest`, the lookup fails and the function returns false.

The end of a run follows the logic the walk already uses: the pricing rule's `max`, cut short at the `min` of any earlier non-empty rule that begins further up. The cut is at `min` and not one below it, because a rule covers levels strictly above its `min`. Consider a list where the first rule has min 4, max 6 and cost 50, and the second has min 0, max 10 and cost 100. The runs are then levels 1 to 4 at 100, levels 5 and 6 at 50, and levels 7 to 10 at 100.

That list also shows that ordinary results stay as they are. With an experience of 300, the walk passes levels 1 and 2 for 100 and 200 and stops at level 3 with 0 of 300, both today and afterwards. `LevelExperience` for level 5 gives four times 100 plus 50, which is 450, under the sorted boundaries and under the runs alike. A target inside a gap is still priced as the next covered level, because the later of the run's start and the target is used to count levels.

A gap must not be confused with a rule of cost 0. A level under a zero-cost rule still costs the current `step`, whereas a level in a gap is passed without touching `total`. This is why `NextRun` leaves gaps out and does not report them as free runs. The clamp for negative costs goes into `NextRun`, so both functions receive the same non-negative number. The rule with cost -3 then leads to level 5 with 0 of 0, which matches the 0 from `LevelExperience`.

The arithmetic for passing several levels is also repeated: once in `CanPass`, once where a whole run is subtracted, and once where the remainder is returned. I would give it a single home in `LevelsCost`, whose result fits for any count that `CanPass` accepts. `CanPass` keeps its overflow checks and compares through the helper only after they succeed. The cost of the level where the walk stops goes through `AddCosts`, so the 2^62 example returns level 2 with 0 of the 64-bit maximum.

The signatures do not change, so callers need no work. `PF_Profile_Helper` passes the result of `LevelRules` to the level and progress functions, and `MissionCompletePanel` passes the same kind of list to `LevelExperience`, so a player's level and the displayed price do depend on the two agreeing. Valid content probably never contains negative or enormous costs, so the visible differences should be confined to those inputs.

A test should pin the agreement directly: for a list with overlaps and gaps, the `maxExp` at the level where the walk stops must equal `LevelExperience` for that level. The overlapping example covers list order, and a second list with a hole between two rules covers gaps. The negative-cost rule and the 2^62 rule should each be checked through both functions. An empty list belongs there too: it should still give level 0 of 0 and a price of 0.

@@ -5,6 +5,11 @@
 
 namespace platform::backend {
 namespace {
+
+// The cost of passing k more levels, the i-th costing step + i * cost. It fits for any k that CanPass accepts.
+std::int64_t LevelsCost(std::int64_t k, std::int64_t step, std::int64_t cost) {
+    return k * step + k * (k + 1) / 2 * cost;
+}
 
 // Whether passing k more levels, the i-th costing step + i * cost, stays within `total`. Every term is
 // non-negative, so it is checked term by term without overflow.
@@ -14,7 +19,7 @@
     const std::int64_t fixed = k * step;
     const std::int64_t triangle = k * (k + 1) / 2;  // k is at most about 2^31, so this fits
     if (cost > 0 && triangle > (total - fixed) / cost) return false;
-    return fixed + triangle * cost <= total;
+    return LevelsCost(k, step, cost) <= total;
 }
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
@@ -24,6 +29,29 @@
     if (cost > 0 && count > kLargest / cost) return kLargest;
     const std::int64_t costs = count * cost;
     return sum > kLargest - costs ? kLargest : sum + costs;
+}
+
+// Consecutive levels from..to that one rule prices, each costing `cost` more than the level before.
+struct LevelRun {
+    std::int64_t from = 0, to = 0, cost = 0;
+};
+
+// Finds the first run of priced levels at or above `level`; false when no rule covers any. The first rule in
+// list order decides a level's price, a negative cost counts as 0, and levels no rule covers are in no run.
+bool NextRun(const std::vector<LevelRule>& rules, std::int64_t level, LevelRun& run) {
+    // The run begins at the nearest covered level, which is `level` itself when a rule covers it.
+    std::int64_t from = kLargest;
+    for (const LevelRule& rule : rules)
+        if (rule.CoversAny() && rule.max >= level) from = std::min(from, std::max(level, rule.min + 1));
+    const auto first = std::find_if(rules.begin(), rules.end(), [from](const LevelRule& r) { return r.Covers(from); });
+    if (first == rules.end()) return false;
+
+    // It ends at its rule's own top or where an earlier rule begins.
+    std::int64_t to = first->max;
+    for (auto earlier = rules.begin(); earlier != first; ++earlier)
+        if (earlier->CoversAny() && earlier->min >= from) to = std::min(to, earlier->min);
+    run = {from, to, std::max<std::int64_t>(0, first->cost)};
+    return true;
 }
 
 }  // namespace
@@ -46,72 +74,40 @@
 
     std::int64_t total = std::max<std::int64_t>(0, experience);
     std::int64_t step = 0;
-    std::int64_t level = 0;
-    while (level <= highest) {
-        // The first rule in list order decides a level's price.
-        std::size_t first = rules.size();
-        for (std::size_t i = 0; i < rules.size(); ++i)
-            if (rules[i].Covers(level)) {
-                first = i;
-                break;
-            }
-        if (first == rules.size()) {
-            // Free levels up to the next one a rule covers (there is one, since level <= highest).
-            std::int64_t next = highest;
-            for (const LevelRule& rule : rules)
-                if (rule.CoversAny() && rule.max >= level) next = std::min(next, std::max(level, rule.min + 1));
-            level = next;
-            continue;
-        }
-        // The run of levels this rule prices first: it ends at its own top or where an earlier rule begins.
-        const LevelRule& rule = rules[first];
-        std::int64_t runEnd = rule.max;
-        for (std::size_t i = 0; i < first; ++i)
-            if (rules[i].CoversAny() && rules[i].min >= level) runEnd = std::min(runEnd, rules[i].min);
-        const std::int64_t runLength = runEnd - level + 1;
-
-        if (CanPass(runLength, step, rule.cost, total)) {
-            total -= runLength * step + runLength * (runLength + 1) / 2 * rule.cost;
-            step += runLength * rule.cost;
-            level = runEnd + 1;
+    LevelRun run;
+    // Levels between two runs are free, so the walk goes straight from one run to the next.
+    for (std::int64_t level = 0; NextRun(rules, level, run); level = run.to + 1) {
+        const std::int64_t runLength = run.to - run.from + 1;
+        if (CanPass(runLength, step, run.cost, total)) {
+            total -= LevelsCost(runLength, step, run.cost);
+            step += runLength * run.cost;
             continue;
         }
         // The walk ends inside this run: at the first level whose cost the remaining total does not cover.
         std::int64_t passed = 0, low = 0, high = runLength - 1;
         while (low <= high) {
             const std::int64_t mid = low + (high - low) / 2;
-            if (CanPass(mid, step, rule.cost, total)) {
+            if (CanPass(mid, step, run.cost, total)) {
                 passed = mid;
                 low = mid + 1;
             } else {
                 high = mid - 1;
             }
         }
-        const std::int64_t levelCost = step + (passed + 1) * rule.cost;
-        return {level + passed, total - passed * step - passed * (passed + 1) / 2 * rule.cost, levelCost};
+        const std::int64_t levelCost = AddCosts(step, passed + 1, run.cost);
+        return {run.from + passed, total - LevelsCost(passed, step, run.cost), levelCost};
     }
     return {highest, step, step};
 }
 
 std::int64_t LevelExperience(const std::vector<LevelRule>& rules, std::int64_t level) {
-    const std::int64_t top = HighestCoveredLevel(rules);
-    // Which rule prices a level changes only where a rule's range begins or ends, so the sum takes each
-    // stretch between those points at once rather than level by level.
-    std::vector<std::int64_t> bounds{0, top + 1};
-    for (const LevelRule& rule : rules)
-        for (std::int64_t bound : {rule.min + 1, rule.max + 1})
-            if (bound > 0 && bound <= top) bounds.push_back(bound);
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    // The sum takes the same runs as the walk, each at once rather than level by level.
     std::int64_t sum = 0;
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const std::int64_t from = bounds[i], to = bounds[i + 1];  // levels from..to-1
-        const auto rule = std::find_if(rules.begin(), rules.end(), [from](const LevelRule& r) { return r.Covers(from); });
-        if (rule == rules.end()) continue;
-        const std::int64_t cost = std::max<std::int64_t>(0, rule->cost);
-        const std::int64_t last = std::max(from, level);
-        if (last < to) return AddCosts(sum, last - from + 1, cost);
-        sum = AddCosts(sum, to - from, cost);
+    LevelRun run;
+    for (std::int64_t next = 0; NextRun(rules, next, run); next = run.to + 1) {
+        const std::int64_t last = std::max(run.from, level);
+        if (last <= run.to) return AddCosts(sum, last - run.from + 1, run.cost);
+        sum = AddCosts(sum, run.to - run.from + 1, run.cost);
     }
     return sum;
 }
